Reading one item again by its byte offset ignores the encoding of the page it comes from. The item is handed to a fresh XML reader without anything that names the encoding. In a page that declares ISO-8859-1, accented text is therefore damaged or the item is refused, and items in UTF-16 pages cannot be read this way. Reading an item by offset should give the same text as reading the page from its start, for pages whose XML declaration names their encoding and for UTF-16 pages that begin with a byte order mark. UTF-8 pages must keep working as they do.

itemAt() takes a byte offset into a page held in memory and parses just the element that begins there. It builds a new QXmlStreamReader, gives it the namespace declarations collected earlier, and feeds it the page's bytes from the offset onward in pieces of at most 4096 bytes. That is a sensible way to avoid decoding a whole page for one item, and I want to keep it.

The trouble is what the new reader does not get. An XML reader learns the encoding of its input from the first bytes it sees, which are either a byte order mark or an XML declaration. Here the first byte it sees is the '<' of an item, so it has no hint and falls back to UTF-8. The namespaces are carried over from the page's context, but the encoding is not.

Take a page that starts with an XML declaration naming ISO-8859-1 and holds an item `<contact duid="7"><name>José</name></contact>`. The é is the single byte E9, followed by the '<' of the end tag. That pair is not valid UTF-8, so today the name comes back with a replacement character, or the reader reports an error and itemAt() returns false. Which of the two happens probably depends on the Qt version. With the declaration in front of the item, the reader decodes E9 as é and the element value is "José".

The damaged case is the worse one. The comparison of sets accepts an item from itemAt() when the call succeeds and its own isIt() check holds. If that check looks only at an ASCII identifier, which I infer from its name, an item with damaged text passes and its values then look different from what they are. A refusal is milder, since the caller can still walk the page item by item.

UTF-16 fails earlier or later depending on byte order. In a big-endian page the start tag begins with the bytes 00 3C, so the test that the byte at the offset is '<' rejects a correct offset. In a little-endian page the bytes are 3C 00, the test passes, and the reader then gets UTF-16 text without the mark that would announce it. The start test therefore has to compare a whole code unit, and the reader has to see the mark.

I considered building a declaration of my own from an encoding name and feeding that. It would mean getting hold of the name first, and the class has no member to keep it in. It would also not help with UTF-16, where the declaration itself has to be written in two-byte units. Feeding the page's own first bytes is simpler: the reader then decides from the mark and declaration with which the page itself begins, so its decision should match the one made when the page is read from the start.

I also considered feeding everything up to the item's parent, which would make the separate namespace declarations unnecessary. That needs the byte position where the application element's start tag ends, and the stream reader reports its position in characters, not bytes. It could also pull a lot of unrelated content into each read. The mark and the declaration are a few dozen bytes in an ordinary page, so working them out on each call is cheap and leaves no state to keep in step with the loaded page.

So I add three small pieces local to the source file: encodingOf() looks for a byte order mark and tells the code unit size and byte order, standsAt() compares ASCII text in that form, and encodingPrefix() returns the mark plus the declaration, each when present. itemAt() adds that prefix to the reader before the first piece of the item. The loop already skips the StartDocument token, so a real declaration needs no new case there.

One trap is a page without a declaration that begins with a style sheet instruction, `<?xml-stylesheet ...?>`. If I took anything starting with "<?xml" as the declaration, the reader would deliver a processing instruction before the item, and the loop returns false for any token other than StartDocument or StartElement. A UTF-8 page that works today would stop working. encodingPrefix() therefore requires a space, tab, carriage return or line feed after "<?xml". If the closing "?>" is missing, it returns just the mark.

In a UTF-16 page an odd offset can never be the start of a character, because the mark takes two bytes and each unit takes two. The start test rejects such offsets before comparing. For a page with no UTF-16 mark the unit size is 1, so the alignment test always passes and the comparison comes down to the single byte '<', as now. The existing test of the offset against the page's size stays in front.

For a UTF-8 page with a declaration, the reader now gets that declaration before the item and then the same item bytes as before, so the pairs should not change. A UTF-8 page with neither mark nor declaration gives an empty prefix, and the reader gets exactly today's input. A page whose declaration names an encoding Qt does not support now makes itemAt() return false, where a pure ASCII item could be read before; walking such a page should fail as well. Later pieces may split a character in two, which is harmless because the reader keeps its decoder state from one addData() call to the next.

A test should write the same items as UTF-8, as ISO-8859-1 with a declaration, and as UTF-16 in both byte orders with a mark. For each page it should compare the item from itemAt() with the one from nextItem(), using a value with é and an item longer than 4096 bytes. Two more cases belong there: an odd offset in a UTF-16 page returns false, and a page beginning with a style sheet instruction still gives its item by offset.

@@ -3,6 +3,70 @@
 #include "xml/ImpExp_PageFile.h"
 
 #include <QFile>
+
+namespace {
+
+// How a page writes its characters, as far as its byte order mark tells. A
+// page without a mark has code units of one byte.
+struct PageEncoding
+{
+    int markSize;
+    int unitSize;
+    bool bigEndian;
+};
+
+PageEncoding encodingOf(const QByteArray &page)
+{
+    if (page.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    if (page.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (page.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    return {0, 1, false};
+}
+
+// The ASCII text @p text in the code units of @p encoding.
+QByteArray encoded(const char *text, const PageEncoding &encoding)
+{
+    QByteArray result;
+    for (; *text; ++text) {
+        if (encoding.unitSize == 2 && encoding.bigEndian)
+            result += '\0';
+        result += *text;
+        if (encoding.unitSize == 2 && !encoding.bigEndian)
+            result += '\0';
+    }
+    return result;
+}
+
+// Whether the ASCII text @p text stands at byte @p offset of @p page.
+bool standsAt(const QByteArray &page, int offset, const char *text, const PageEncoding &encoding)
+{
+    const QByteArray wanted = encoded(text, encoding);
+    return page.mid(offset, wanted.size()) == wanted;
+}
+
+// The first bytes of @p page, from which a reader tells its encoding: the
+// byte order mark and the XML declaration, each when present.
+QByteArray encodingPrefix(const QByteArray &page, const PageEncoding &encoding)
+{
+    int size = encoding.markSize;
+    // Without white space after it, "<?xml" begins some other instruction,
+    // such as <?xml-stylesheet?>.
+    for (const char *start : {"<?xml ", "<?xml\t", "<?xml\r", "<?xml\n"}) {
+        if (!standsAt(page, encoding.markSize, start, encoding))
+            continue;
+        const QByteArray close = encoded("?>", encoding);
+        const int end = int(page.indexOf(close, size));
+        if (end >= 0)
+            size = end + int(close.size());
+        break;
+    }
+    return page.left(size);
+}
+
+} // namespace
 
 ImpExp_PageScanner::ImpExp_PageScanner()
 {
@@ -87,13 +151,16 @@
 
 bool ImpExp_PageScanner::itemAt(quint32 offset, ImpExp_Item *item)
 {
-    if (offset >= quint32(bytes.size()) || bytes.at(int(offset)) != '<')
+    const PageEncoding encoding = encodingOf(bytes);
+    if (offset >= quint32(bytes.size()) || int(offset) % encoding.unitSize != 0
+        || !standsAt(bytes, int(offset), "<", encoding))
         return false;
     // A reader of its own: clear() keeps the extra declarations of earlier
     // items, and the reader searches them all for every prefix.
     QXmlStreamReader fragmentReader;
-    // The item alone is fed to the reader, a piece at a time, so that the
-    // rest of the page is neither copied nor decoded.
+    // Behind the bytes that tell the page's encoding, the reader is fed from
+    // the item on, a piece at a time, so that the rest of the page is neither
+    // copied nor decoded.
     int fed = int(offset);
     const auto feed = [&] {
         const int piece = int(std::min<qint64>(bytes.size() - fed, 4096));
@@ -102,6 +169,8 @@
         return piece > 0;
     };
     fragmentReader.addExtraNamespaceDeclarations(declarations);
+    // The page's own bytes, so that the item is decoded as the page is.
+    fragmentReader.addData(encodingPrefix(bytes, encoding));
     feed();
     for (;;) {
         const QXmlStreamReader::TokenType token = fragmentReader.readNext();
